Comment rows and forward rows place their avatar, name and text, and time by the same rules, but each layout spells those rules out separately. A change to the spacing therefore has to be made twice, and the two lists can drift apart. The shared geometry should be stated in one place for both kinds of row, with every position, size and row height staying as it is now.

Both layouts run the same sequence. They draw the avatar when `drawn` is set, lay out the name and text beside it, put the time 6 points under the text, and derive the row height from `timeBottom`. `ZACommentsModel2UI::layout` expresses the geometry relative to `x0` and `y0`: the text starts at `x0 + 42` and its width is `std::floor(275 - (x0 + 42))`. `ZAForwardModel2UI::itemData` writes the results as literals: avatar at 8, 10, text at 50, 10 with width 225, and time at 50. Nothing in the forward code says that 50 is 8 plus 42, or that 225 is what remains up to 275. Someone who adjusts the gap in one layout can easily miss the other.

I put the sequence into a file-local helper, `rowContent`, which takes the avatar's corner and returns the bottom of the time. That matches how the layouts already use `nameAndText` and `timeLine`: a null list means that only measuring happens. Each layout keeps its own height rule, because the rules really differ: a comment row uses `std::max(timeBottom, y0 + 36)` plus 9 at the end of a thread, while a forward row compares with 46 and adds 10. Folding those into the helper would need flags and would hide the difference. Named constants for 42, 275 and 6 would be a smaller step, but the call sequence would still exist twice.

The numbers work out the same. A main comment at 8, 10 gets its text at x 50 with width 225 today, and `rowContent` computes 8 + 42 = 50 and 275 - 50 = 225. A reply at 52, 2 gets x 94 and width 181 both ways. A forward row passes 8, 10 and so arrives at its present 50 and 225. If its text ends at 28, the time starts at 34 before and after. I drop `std::floor` from the width because the only x values passed are 8 and 52, so the subtraction always gives a whole number.

The layouts read different keys, `flogo`, `abscont` and `stime` against `logo`, `content` and `time`, so the helper receives values and not the row. The logo is the one value that only drawing needs. I pass it as a `std::string_view` and build the `std::string` inside the drawing branch, so measuring still makes no copy of it. The view is safe even when `getStringForKey` returns a `base::Text` that holds a number's digits itself, since that temporary lives until the call returns. The avatar is still added before the text and the time, so the element order stays.

Lists rely on the measuring pass giving the exact size of the full layout, so a test should compare the two passes for a main comment, a reply and a forward row. It should also pin the text's x at 50, 94 and 50 respectively, along with a row whose time is empty.

@@ -71,6 +71,16 @@
   return y + size.height;
 }
 
+// What comment and forward rows share: the avatar at (x, y), the name and text 42 to the right of
+// its corner and ending at 275, and the time 6 below them; answers the time's bottom.
+double rowContent(base::Array* list, const base::DictionaryRef& user, std::string_view logo,
+                  const base::Value& text, const std::string& stime, double x, double y) {
+  if (list) avatar(*list, user, std::string(logo), x, y);
+  double textX = x + 42;
+  double textBottom = nameAndText(list, user, text, textX, y, 275 - textX);
+  return timeLine(list, stime, textX, textBottom + 6);
+}
+
 }  // namespace
 
 // Looks one row ahead to learn whether a thread ends here. For the rows main, reply, reply, main,
@@ -104,16 +114,14 @@
                                                ui::IndexPath indexPath, bool onlyComputeHeight) {
   ZEJson r = ZEJson::jsonWithObject(row);
   bool main = r.getIntForKey("mainthread") != 0;
-  // Replies are indented by 44 and start closer to the row above. The text begins 42 to the right
-  // of the avatar and ends at 275, so it is 225 wide in a main row and 181 in a reply.
+  // Replies are indented by 44 and start closer to the row above. The text is 225 wide in a main
+  // row and 181 in a reply.
   double x0 = main ? 8 : 52, y0 = main ? 10 : 2;
   auto elements = base::Array::make();
   base::Array* drawn = onlyComputeHeight ? nullptr : elements.get();
   auto user = ZAUtils_Dynamic::feedUserInfoOfData(r);
-  if (drawn) avatar(*elements, user, std::string(r.getStringForKey("flogo")), x0, y0);
-  double textBottom =
-      nameAndText(drawn, user, r.getObjectForKey("abscont"), x0 + 42, y0, std::floor(275 - (x0 + 42)));
-  double timeBottom = timeLine(drawn, std::string(r.getStringForKey("stime")), x0 + 42, textBottom + 6);
+  double timeBottom = rowContent(drawn, user, r.getStringForKey("flogo"), r.getObjectForKey("abscont"),
+                                 std::string(r.getStringForKey("stime")), x0, y0);
   // The row is at least as tall as the 36 points reserved for the avatar. In a main row with the
   // time ending at 40, the avatar's 46 wins, and the end of a thread adds 9, giving 55.
   int height = static_cast<int>(std::max(timeBottom, y0 + 36)) + (nextIsMain ? 9 : 0);
@@ -159,11 +167,9 @@
   auto elements = base::Array::make();
   base::Array* drawn = onlyComputeHeight ? nullptr : elements.get();
   auto user = parseUserInfoOfForward(item);
-  if (drawn) avatar(*elements, user, std::string(r.getStringForKey("logo")), 8, 10);
-  double textBottom = nameAndText(drawn, user, r.getObjectForKey("content"), 50, 10, 225);
   double timeBottom =
-      timeLine(drawn, ZAUtils_Time::convert2ChatTime(static_cast<double>(r.getLongLongForKey("time"))), 50,
-               textBottom + 6);
+      rowContent(drawn, user, r.getStringForKey("logo"), r.getObjectForKey("content"),
+                 ZAUtils_Time::convert2ChatTime(static_cast<double>(r.getLongLongForKey("time"))), 8, 10);
   // A time ending at 60.5 gives a height of 70. Up to 46, where the avatar's 36 points from 10
   // end, the height stays at 56, so both cases leave about 10 points below the content.
   int height = timeBottom > 46 ? static_cast<int>(timeBottom) + 10 : 56;
